When the user quits while a command holds the application state, the quit is handed to a background task that waits for the state and then asks to exit again. If that task cannot be started, for instance because the system has no threads left, the quit is lost. Later quits that also find the state busy are then silently ignored, because a wait is still recorded as under way.

A quit made in that situation should still take effect once the state is free. The main thread must not block meanwhile, and repeated quits must not pile up several waits.

When `on_exit_requested` finds the state lock taken, it sets `pending_` with `exchange(true)` and calls `spawn_` with a task. The task blocks on `state_.mutex`, clears `pending_` and calls `app_.request_exit(0)`. That task is the only code in this branch that resets the flag, so the branch relies on `spawn_` always succeeding.

I can't count on that. `TaskSpawner` is probably backed by threads, and starting a `std::thread` throws `std::system_error` when the system refuses one. An allocation on the way can throw as well. In either case the exception leaves `on_exit_requested` with `pending_` already true and no task in existence to clear it. What the exception does further up, in the handler that the window run installs for exit requests, still has to be checked, but the state left behind here is wrong in any case.

Take a command that holds the state for 500 ms and a spawner that throws. Under the present lines the first quit sets `pending_` and ends in the exception. If the process survives that and the user quits again while the state is busy, `exchange` answers true, the `if` body is skipped and the function returns false. Nothing is waiting, yet the request is treated as if something were. A quit that happens to find the lock free can still get through, but the user has no way to know when that is.

The smallest repair would be to reset `pending_` when the spawn fails and return false. That lets a later quit try again, but it still drops the one the user just made, and that quit is the one that matters. Taking the lock on the main thread as a fallback would keep the quit, but the comment above the `try_to_lock` rules that out, because the main thread would stall for as long as a command holds the state. The fallback therefore has to wait without a thread and without blocking.

`ShellApp` already offers what I need: `post_after` runs a task on the main thread once a delay has passed. I put a small helper, `poll_until_free`, in an anonymous namespace. It posts a look at the mutex after `kStatePollInterval`, which is 200 ms. The look uses `try_to_lock`, so it never waits. If the lock is free, the helper calls its continuation; otherwise it posts itself again. An interval of 200 ms is short enough that the exit follows soon after the command ends, and a failed try that often costs the main thread almost nothing.

I considered having the fallback simply call `request_exit(0)` after each delay and letting the whole check run again. That would also work, but each round would go through the shell, retry the spawn and, in a smoke run, write `native-exit-requested` again while the state is still busy. Polling the mutex keeps the meaning of the spawned task: one new request, made when the state has been seen free. It also means `pending_` stays true for the whole wait.

The two ways of waiting should end identically, so clearing `pending_` and requesting the exit move into one local lambda, `request_again`. The spawned task calls it after its blocking lock, and the poll calls it after a successful try. The order inside it matters as before: the flag is cleared first, so that if the new request finds the state busy again, it can arrange another wait. Neither path keeps the lock when it makes the request. The poll's `unique_lock` is a temporary that ends with its statement, and another command may slip in after it, just as it may after the spawned task's lock.

I catch `std::exception` rather than only `std::system_error`, because a failed allocation leaves the same stuck flag. If a spawner were to throw after it had in fact started the task, there would be two new requests instead of one. That is harmless, since each of them goes through the same check. The polling lambda holds references to the app and the mutex, and the continuation holds `this`. The spawned task already depends on the same objects, so this asks for no new kind of lifetime. It does assume that posted tasks stop running once the loop has ended, which is probably so.

With the new lines, the same 500 ms example goes differently. The first quit catches the exception, posts a look and returns false. A second quit in the meantime finds `pending_` set and adds nothing. The looks at about 200 ms and 400 ms find the lock taken, the one at about 600 ms finds it free, `pending_` becomes false and `request_exit(0)` is called once. When the spawner works, the task still takes the lock, clears the flag and requests the exit, so that path behaves as it does now.

A test should hold the mutex, use a spawner that throws, and keep the tasks given to `post_after` so that it can run them by hand. It should check that the request returns false without throwing, that `exit_pending()` is true, and that a second request posts no further task. Running the posted task while the mutex is held should post exactly one more and request no exit. Running that one after the mutex is released should request the exit once and leave `exit_pending()` false. The mutex has to be held from another thread, because trying a `std::mutex` that the same thread already owns is undefined behaviour.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a requested exit may go ahead and releases the application state once it does. A
  * request takes the state lock only if it is free at that moment; otherwise a spawned task waits
- * for the lock and requests the exit again, which runs the same check from the start. A running
- * gateway turns the request into a question to the front end. The release itself does wait for the
- * lock.
+ * for the lock and requests the exit again, which runs the same check from the start. When no task
+ * can be spawned, the main thread tries the lock at intervals instead and requests the exit again
+ * once it was free. A running gateway turns the request into a question to the front end. The
+ * release itself does wait for the lock.
  */
 #include "shell/exit_sequence.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <ostream>
+#include <utility>
 
 #include "base/json_text.hpp"
 #include "base/release_stamp.hpp"
@@ -18,6 +22,27 @@
 #include "store/state_files.hpp"
 
 namespace tessary::shell {
+
+namespace {
+
+// How often the main thread looks at the state lock while no task can wait for it.
+constexpr std::chrono::milliseconds kStatePollInterval{200};
+
+// Calls `then` on the main thread once `mutex` was found free. Each look only tries the lock, so
+// the main thread is never held up. `app` and `mutex` outlive the polling.
+void poll_until_free(ShellApp &app, std::mutex &mutex, std::function<void()> then) {
+  app.post_after(kStatePollInterval, [&app, &mutex, then = std::move(then)] {
+    // A lock that was free is given up again at once: what `then` starts takes it for itself.
+    const bool was_free = std::unique_lock(mutex, std::try_to_lock).owns_lock();
+    if (was_free) {
+      then();
+    } else {
+      poll_until_free(app, mutex, then);
+    }
+  });
+}
+
+}  // namespace
 
 void on_ready(const std::vector<std::string> &arguments) {
   // "--smoke" wins when both flags are given: no marker is written.
@@ -56,15 +81,24 @@
   std::unique_lock lock(state_.mutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     // exchange answers the earlier value, so of several requests that find the state busy only the
-    // first spawns a task.
+    // first arranges a wait for it.
     if (!pending_.exchange(true)) {
-      spawn_([this] {
-        { std::lock_guard wait(state_.mutex); }
+      const auto request_again = [this] {
         // Cleared before the new request: if that one finds the state busy again, it must be able
-        // to spawn the next task.
+        // to arrange the next wait.
         pending_.store(false);
         app_.request_exit(0);
-      });
+      };
+      try {
+        spawn_([this, request_again] {
+          { std::lock_guard wait(state_.mutex); }
+          request_again();
+        });
+      } catch (const std::exception &) {
+        // No task could be started, for instance for want of threads. pending_ stays set while the
+        // main thread polls, so requests made meanwhile arrange no second wait.
+        poll_until_free(app_, state_.mutex, request_again);
+      }
     }
     return false;
   }
